A creature script or a status effect cannot keep a stack's strength secret. The badge shows the count whenever the stack is of the count type, and looking at the stack brings up its health bar even if `showHealthBar` is off.

Let scripts and effects conceal either part by putting a bool `true` under `BadgeConcealCount` or `BadgeConcealHealth` in the stack's `scriptData()`. A concealed part should stay off the badge when the badge is made, updated, shown or looked at, and should return with `ShowIndication` once concealment ends. Stacks without these entries must behave as they do today.

The badge decides what to show from two public fields of the stack. `CreateIndication` and `ShowIndication` both turn the count on when `indicationType` is `Count`, the boss mark on when it is `Boss`, and the health bar according to `showHealthBar`. `ShowBar` ignores `showHealthBar` and calls `ShowHealthBar(true)` for any living stack that has a badge. So an illusion or a disguised unit has no way to say that its numbers are secret.

A script could try the existing fields, but they do not fit. Setting `indicationType` to `None` does drop the count at the next `ShowIndication`, but it overwrites the authored value, so the script has to remember whether the stack was of the count or the boss type in order to restore it. Setting `showHealthBar` to false does not help while the stack is looked at, because `ShowBar` overrides that field on purpose. Concealment is a separate question from how the stack is normally presented, so it needs a separate place.

The stack already has that place. `scriptData()` is a map from string to `std::any`, declared as scratch data for the whole battle, and it exists for scripts and effects. Reading two agreed keys from it needs no new member and no change to the badge interface. The per-action dictionary is the wrong one, because it only lasts for the battle's current action, and a disguise that disappears after one action is of little use.

I use two keys instead of one because the two parts are independent. A boss stack shows no count, but a script may still want its health kept secret, while an ordinary stack may hide its number and leave the health bar readable. The boss mark itself says nothing about strength in numbers, so it keeps following `indicationType` alone.

The value is a bool, and mere presence of the key is not enough. That lets an effect write `false` to end the concealment without erasing the entry. The lookup uses the pointer form of `std::any_cast`, so a value of another type, such as the int 1, gives a null pointer and counts as not concealed, where the reference form would throw in the middle of a badge update. It also uses `find` and not `operator[]`, so asking the question never leaves an empty entry in a map that belongs to the scripts.

Three methods need the same answer about the parts a stack shows while nobody looks at it: `CreateIndication`, `ShowIndication` and `HideBar`. I put that decision into one small helper that returns the count, boss and health bar flags, so that the rule cannot drift between them. The calls on the badge keep their present order in each method. With neither key set, each flag equals the expression that is passed today.

Take a stack with `count` 12, `hitPoints` 3, a maximum of 10, `indicationType` `Count` and `showHealthBar` true. Today the badge receives `SetCreatureInfo(12, 0.3f)`, and `ShowIndication` then calls `ShowCount(true)` and `ShowHealthBar(true)`, whatever a script has stored. With both keys set to `true`, `SetCreatureInfo` still gets 12 and 0.3, but `ShowIndication` calls `ShowCount(false)` and `ShowHealthBar(false)`.

Passing the true numbers while the parts are hidden is deliberate. Sending a false count or an empty bar would probably draw a visible 0 or a stack that looks almost dead, which is misleading in a different way. It would also leave the badge out of date when the concealment ends. With the real values already delivered, `ShowIndication` only has to turn the parts on again.

`UpdateIndication` needs care because it runs after changes of count and health, including, probably, for stacks whose badge has been cleared by `HideIndication`. If it applied the usual parts in full, it could bring a cleared badge back. So it only takes parts away: when a key is set, it hides that part, and otherwise it makes no additional call. This means that a key set in the middle of a battle takes effect at the next update, and a script that wants it sooner can call `ShowIndication`. The flags are read after `GetEffectiveAttributes`, so that anything stored during a recomputation there is already taken into account.

Looking at the stack is the case that is easiest to miss. For a stack with `showHealthBar` false and `BadgeConcealHealth` set, `ShowBar` today passes `true` and reveals the health, whereas the new code passes `false`. The order label and the damage hint still appear, because neither was asked to be hidden. `HideBar` then uses the shared helper, so a concealed bar is switched off as well, even when `showHealthBar` is true. A dead stack still loses its bar there regardless of the keys.

One point still has to be checked. If a creature script sets a key from its own initialization hook, that may run before or after the badge is made. If it runs before, `CreateIndication` already honours the key. If it runs after, the next update or `ShowIndication` does, so the worst outcome is a short delay rather than a lasting leak.

The key names live as constants beside the lookup, so scripts have to spell the strings themselves. `DontRetaliateKey` sits in the class declaration, and these two could move there later if scripts come to use them widely. For now, the comment at the top of the source and the one beside the constants state the names and the expected type.

Tests should record the calls on a stand-in badge and pin down the following. With no keys, the calls match today's. With `BadgeConcealCount` true, the count stays off after creation and after `ShowIndication`, while the health bar follows `showHealthBar`. With `BadgeConcealHealth` true, `ShowBar` leaves the bar off but still shows the order label and the damage hint. Further cases are a key set to `false`, a key holding an int, an update after `HideIndication` that turns nothing on, and a return of both parts through `ShowIndication` once the keys are erased.

@@ -1,7 +1,12 @@
 // The stack's side of its badge: made at Initialize from the battle's template, kept up to date after every
-// change of count, health, side or effects, and shown or hidden part by part.
+// change of count, health, side or effects, and shown or hidden part by part. A creature script or an effect
+// can keep the count or the health off the badge with the entries "BadgeConcealCount" and
+// "BadgeConcealHealth" of the stack's script data.
+#include <any>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -15,6 +20,39 @@
 
 // Where a stack's hint-mode mark stands, as a share of its creature's picture height.
 constexpr float HelpMarkHeight = 0.6f;
+
+// The keys under which a creature script or an effect asks, in the stack's scriptData(), that the badge
+// conceals the count or the top creature's health. The value is a bool: true conceals the part, while
+// false, a value of another type or a missing entry leaves it as the stack's own fields have it.
+constexpr const char* ConcealCountKey = "BadgeConcealCount";
+constexpr const char* ConcealHealthKey = "BadgeConcealHealth";
+
+// Only looks the key up, so that asking adds no empty entry to the scripts' data.
+bool IsConcealed(const std::map<std::string, std::any>& data, const char* key) {
+    const auto entry = data.find(key);
+    if (entry == data.end()) return false;
+    // The pointer form gives null for a value of another type instead of throwing.
+    const bool* concealed = std::any_cast<bool>(&entry->second);
+    return concealed && *concealed;
+}
+
+// The parts that a stack's badge shows while the stack is not looked at.
+struct UsualParts {
+    bool count = false;
+    bool boss = false;
+    bool healthBar = false;
+};
+
+// What the stack's own fields ask for, less what is concealed. The boss mark tells nothing of the
+// stack's strength in numbers, so it cannot be concealed.
+UsualParts UsualPartsOf(CreatureStack& stack) {
+    const std::map<std::string, std::any>& data = stack.scriptData();
+    UsualParts parts;
+    parts.count = stack.indicationType == CreatureStackIndicationType::Count && !IsConcealed(data, ConcealCountKey);
+    parts.boss = stack.indicationType == CreatureStackIndicationType::Boss;
+    parts.healthBar = stack.showHealthBar && !IsConcealed(data, ConcealHealthKey);
+    return parts;
+}
 
 }  // namespace
 
@@ -43,9 +81,11 @@
     indication = made;
     UpdateIndication();
     made->SetEffect(CreatureStackEffectIndication::None);
-    made->ShowCount(indicationType == CreatureStackIndicationType::Count);
-    made->ShowBoss(indicationType == CreatureStackIndicationType::Boss);
-    made->ShowHealthBar(showHealthBar);
+    // A part concealed before the badge was made never appears on it.
+    const UsualParts parts = UsualPartsOf(*this);
+    made->ShowCount(parts.count);
+    made->ShowBoss(parts.boss);
+    made->ShowHealthBar(parts.healthBar);
 }
 
 void CreatureStack::UpdateIndication() {
@@ -55,15 +95,23 @@
     // on the next line. With 3 of 10 left the badge gets 0.3; a maximum of 0 gives an empty bar
     // instead of a division by zero.
     const std::int32_t maximum = GetEffectiveAttributes().maxHitPoints;
+    // The badge gets the true values even while they are concealed, so they are right when the
+    // concealment ends.
     badge->SetCreatureInfo(count, maximum > 0 ? static_cast<float>(hitPoints) / static_cast<float>(maximum) : 0.0f);
+    // Concealment that began since the last update takes effect here. Parts are only taken away,
+    // because the badge may have been cleared by HideIndication; ShowIndication brings them back.
+    if (IsConcealed(scriptData(), ConcealCountKey)) badge->ShowCount(false);
+    if (IsConcealed(scriptData(), ConcealHealthKey)) badge->ShowHealthBar(false);
 }
 
 void CreatureStack::ShowIndication() {
     IStackBadge* badge = indication.get();
     if (!badge || isDead) return;
-    badge->ShowBoss(indicationType == CreatureStackIndicationType::Boss);
-    badge->ShowCount(indicationType == CreatureStackIndicationType::Count);
-    badge->ShowHealthBar(showHealthBar);
+    // A script that begins or ends a concealment can call this method to have it seen at once.
+    const UsualParts parts = UsualPartsOf(*this);
+    badge->ShowBoss(parts.boss);
+    badge->ShowCount(parts.count);
+    badge->ShowHealthBar(parts.healthBar);
     badge->ShowEffect(true);
     // The order label belongs to the looked-at state, so ShowBar has to be called again to bring
     // it back.
@@ -86,7 +134,8 @@
     IStackBadge* badge = indication.get();
     if (!badge || isDead) return;
     // Shown even when the stack normally has no health bar; HideBar restores the usual state.
-    badge->ShowHealthBar(true);
+    // Concealed health stays hidden here too, or a look at the stack would give it away.
+    badge->ShowHealthBar(!IsConcealed(scriptData(), ConcealHealthKey));
     badge->ShowOrder(true);
     badge->ShowDamageHint(true);
 }
@@ -98,7 +147,8 @@
     if (!badge) return;
     badge->ShowOrder(false);
     badge->ShowDamageHint(false);
-    if (isDead || !showHealthBar) badge->ShowHealthBar(false);
+    // The bar stays only where it is usual, which it is not while the health is concealed.
+    if (isDead || !UsualPartsOf(*this).healthBar) badge->ShowHealthBar(false);
 }
 
 void CreatureStack::SetOrder(const std::string& value) {
